In ShapeElement.cpp, the meaning of each button kind is split between two unrelated switches. One picks where the box sits in its element, and the other picks which corners are rounded. The rounding is meant to follow from the position, but only a comment says so, so the two can drift apart when a kind is added or moved. Describe each kind in one place, and have both the box position and the rounded corners come from that description. Every kind, including unknown values, must keep the box and the radii it has today.

The integer kind answers two questions here, and each question has its own switch. setBounds groups the kinds by position: 0, 4 and 11 sit bottom left, 1, 3, 7 and 9 top right, 2, 6 and 10 top left, 5 bottom right, and 8 is centred. cornerRadiiForKind lists 2 to 7 again, each with a hand-written CornerRadii. Nothing in the code connects the two lists.

There is a connection, though, and the comment in cornerRadiiForKind states it. Kinds 2 and 3 round the side that faces into the element, and kinds 4 to 7 round the one corner opposite the corner where the box sits. The radii are therefore a consequence of the position plus a rounding style. The present code writes out the result for each kind and leaves the rule to the reader.

That is fragile. If someone moves kind 6 to the bottom left in setBounds and forgets the other switch, its rounded corner stays at the bottom right. For a box in the bottom left, that corner lies on the element's bottom edge, while the rule asks for the top right one. The compiler has no way to notice, because both switches work on a plain int and both have a default.

I want one row per kind that holds a place and a rounding style. The place is one of the four corners, the centre, or the whole element. The style is square, inner side or inner corner. The rows go into a constexpr array indexed by kind, so kinds 0 to 11 read as a list of twelve descriptions. setBounds then switches on the place, and cornerRadiiForKind derives the radii from the place and the style.

One alternative is to store four booleans per kind that say which corners are rounded. That would also put everything in one row, but a row could still contradict its own position, which is the very mistake I want to rule out. With a style instead of corners, moving a kind means changing its place, and the rounding follows by itself. Another alternative is to turn kind into an enum, but it is a public int member, and MapButton passes its own cornerStyle into cornerRadiiForKind as well. That would reach well beyond this file for little gain.

The derivation is short. For a box in a corner, the opposite corner always gets r when the style is not square. The other corner on the inner vertical side gets r for the inner side style and 0 for the inner corner style. For a top left box, that gives 0, the side radius, r and 0 in the order top left, top right, bottom right, bottom left. The other three corners are mirror images of this.

Kind 2 with a radius of 25 shows that the result holds. Today the switch returns {0, 25, 25, 0} directly. In the new form its row says top left and inner side, so the side radius is 25 and the result is again {0, 25, 25, 0}. Kind 6 has the same place with the inner corner style, so the side radius is 0 and the result is {0, 0, 25, 0}, which is also what its case returns now.

The box arithmetic needs no change, only the labels above it. Take kind 7 in an element from (0, 0) to (99, 99) with sizePercent at 80. Both w and h are 80, and the top right formula gives {20, 0, 99, 79}. The present code reaches that formula through the group 1, 3, 7 and 9, and the new code reaches it through the TopRight place in the row for kind 7. The centred case keeps its body, including the way an odd remainder goes to the box.

Values outside the table need care, because an array index is less forgiving than a default label. Today a kind of -1 or 12 falls to both defaults: the box becomes bounds_ and the radii are all 0. The lookup therefore checks both ends and returns a default row, whose place is Fill and whose style is square. MapButton hands in a cornerStyle that probably comes from elsewhere in the program, so I do not want to assume it is in range. The upper bound comes from std::size, so a thirteenth row is picked up without a second number to update.

Listing every place in the setBounds switch, with no default, also lets a compiler that checks enum switches point out a place that somebody adds without a formula. In the radii switch a default stays, because Fill and Centre have no inner side or opposite corner. If someone gave such a row a rounding style, it would simply stay square. No row does that at present, and the enum comment describes both styles relative to the element or the corner, so I think that is acceptable.

The signature of cornerRadiiForKind stays as it is, which matters because InfoTextPane and VolumeIndicator call it with kind 8 and rely on square corners. The tests already expect {0, 25, 25, 0} for kind 2 and empty radii for kind 8. It would be worth extending them to the box and the radii of all kinds from 0 to 11, plus -1 and 12, with an element that is not square so that swapped widths and heights show up. The comment at the top of the file also has to say that kind selects a row, since that is now where a reader should look first.

@@ -1,5 +1,6 @@
 /*
- * Places a button box inside its element and paints it with a glyph. kind decides two things:
+ * Places a button box inside its element and paints it with a glyph. kind selects a row of
+ * kKindLayouts, and that row decides two things:
  * setBounds uses it to pick the corner or centre where the box sits, and paint uses it through
  * cornerRadiiForKind to pick the rounded corners. The box is stored by setBounds, so a change to
  * kind or sizePercent needs another setBounds call before the box moves.
@@ -10,28 +11,65 @@
 #include "graphics/canvas/Shape.h"
 #include "ui/theme/UIScheme.h"
 
+#include <iterator>
+
 namespace korvel {
 
 void drawShapeIn(RasterCanvas& canvas, const Shape& shape, int left, int top, int right, int bottom, bool grey) {
     canvas.drawShape(shape, left, top, right - left + 1, bottom - top + 1, grey, 1.0f);
 }
 
+namespace {
+
+// Where the box sits in its element; Fill covers the whole element.
+enum class BoxPlace { Fill, TopLeft, TopRight, BottomLeft, BottomRight, Centre };
+
+// InnerSide rounds the vertical side facing into the element, InnerCorner the one corner opposite
+// the corner the box sits in.
+enum class BoxRounding { Square, InnerSide, InnerCorner };
+
+struct KindLayout {
+    BoxPlace place = BoxPlace::Fill;
+    BoxRounding rounding = BoxRounding::Square;
+};
+
+constexpr KindLayout kKindLayouts[] = {
+    /* 0 */ {BoxPlace::BottomLeft, BoxRounding::Square},
+    /* 1 */ {BoxPlace::TopRight, BoxRounding::Square},
+    /* 2 */ {BoxPlace::TopLeft, BoxRounding::InnerSide},
+    /* 3 */ {BoxPlace::TopRight, BoxRounding::InnerSide},
+    /* 4 */ {BoxPlace::BottomLeft, BoxRounding::InnerCorner},
+    /* 5 */ {BoxPlace::BottomRight, BoxRounding::InnerCorner},
+    /* 6 */ {BoxPlace::TopLeft, BoxRounding::InnerCorner},
+    /* 7 */ {BoxPlace::TopRight, BoxRounding::InnerCorner},
+    /* 8 */ {BoxPlace::Centre, BoxRounding::Square},
+    /* 9 */ {BoxPlace::TopRight, BoxRounding::Square},
+    /* 10 */ {BoxPlace::TopLeft, BoxRounding::Square},
+    /* 11 */ {BoxPlace::BottomLeft, BoxRounding::Square},
+};
+
+KindLayout layoutForKind(int kind) {
+    // Kinds outside the table fill the element and stay square.
+    if (kind < 0 || kind >= int(std::size(kKindLayouts))) return {};
+    return kKindLayouts[kind];
+}
+
+}  // namespace
+
 CornerRadii cornerRadiiForKind(int kind, int r) {
-    // Kinds 2 and 3 round the side facing into the element, and 4 to 7 the one corner opposite the
-    // corner the box sits in; other kinds stay square.
-    switch (kind) {
-        case 2:
-            return {0, r, r, 0};
-        case 3:
-            return {r, 0, 0, r};
-        case 4:
-            return {0, r, 0, 0};
-        case 5:
-            return {r, 0, 0, 0};
-        case 6:
-            return {0, 0, r, 0};
-        case 7:
-            return {0, 0, 0, r};
+    const KindLayout layout = layoutForKind(kind);
+    if (layout.rounding == BoxRounding::Square) return {};
+    // The corner opposite the box's own is always round, the other inner one only with its side.
+    const int side = layout.rounding == BoxRounding::InnerSide ? r : 0;
+    switch (layout.place) {
+        case BoxPlace::TopLeft:
+            return {0, side, r, 0};
+        case BoxPlace::TopRight:
+            return {side, 0, 0, r};
+        case BoxPlace::BottomLeft:
+            return {0, r, side, 0};
+        case BoxPlace::BottomRight:
+            return {r, 0, 0, side};
         default:
             return {};
     }
@@ -43,27 +81,20 @@
     const int height = bottom - top + 1;
     const int w = width * sizePercent / 100;
     const int h = height * sizePercent / 100;
-    switch (kind) {
-        case 0:
-        case 4:
-        case 11:
+    switch (layoutForKind(kind).place) {
+        case BoxPlace::BottomLeft:
             buttonBox_ = {left, bottom - h + 1, left + w - 1, bottom};
             break;
-        case 1:
-        case 3:
-        case 7:
-        case 9:
+        case BoxPlace::TopRight:
             buttonBox_ = {right - w + 1, top, right, top + h - 1};
             break;
-        case 2:
-        case 6:
-        case 10:
+        case BoxPlace::TopLeft:
             buttonBox_ = {left, top, left + w - 1, top + h - 1};
             break;
-        case 5:
+        case BoxPlace::BottomRight:
             buttonBox_ = {right - w + 1, bottom - h + 1, right, bottom};
             break;
-        case 8: {
+        case BoxPlace::Centre: {
             // An odd remainder goes to the box: a width of 101 at 80 % gives w = 80 and dx = 10,
             // so the box is 81 wide.
             const int dx = (width - w) / 2;
@@ -71,8 +102,8 @@
             buttonBox_ = {left + dx, top + dy, right - dx, bottom - dy};
             break;
         }
-        default:
-            // Unlisted kinds fill the element and ignore sizePercent.
+        case BoxPlace::Fill:
+            // Kinds outside kKindLayouts end up here and ignore sizePercent.
             buttonBox_ = bounds_;
     }
 }
